The image job code is harder to change safely than it should be. QuorProbeImageEvent reads the fields at the front of an event, walks its records, looks up the image and runs the decoder's probe in one body. The posted job narrows its own copy of the picture size although the surface already holds it. Poll and cancel each spell out how the surface is given up.

Please separate these steps so that each rule stands in one place. Results must stay as they are for callers, including a duration that may be set when the probe answers 0 or -1.

QuorProbeImageEvent does several jobs in one body. It reads the duration, passes an optional byte from 0xF0 up, reads two position numbers, enters the record loop, and then, inside that loop, looks the image up and asks the decoder about it. Each piece is short, but a reader has to keep all of them in mind to answer a question about one.

The symptom I notice first is the scope of the locals. `x` and `y` are declared beside `pos` and `end`, before the duration is read, yet they serve only to move `pos` past the position. The image lookup has the opposite problem: it sits in the loop body although it runs at most once, because every path through it returns.

The return values add to this. The function distinguishes 1, 0 and -1, but neither the front fields nor the image lookup can produce a 0. Each of them either works or fails. Written inline, they repeat `return -1` and make it look as if a three-way decision were being taken at each step. The only 0 near the lookup comes from the check for a record code other than 3 and 6.

So I give these two steps functions of their own, local to this file, each answering a bool. ReadObjectHead takes `pos` by reference and leaves it at the first record. ProbeContentImage takes the content, the decoder and an image number, and fills in the probe. QuorProbeImageEvent keeps the translation into its three result values, so the meaning of 0 and -1 stays in the function whose callers depend on it.

I considered moving the record loop out as well. It would need a small struct for the code, the length and the data pointer, and the caller would then test the code again. Once the lookup has left its body, the loop is mostly about records, which is what a loop over records should be about. I leave it where it is, since moving it would add more machinery than it removes.

The duration needs care. Today `info.duration` is passed straight to QuorReadVarNum, so it can be set although a later field is missing. A tidier function might read into a local and store it only on success, but that would change what a caller finds in the probe after a failure. ReadObjectHead therefore takes the duration by reference and writes it directly, and a comment at the call says that it may be set even when the result is 0 or -1.

Take an event whose data is the two bytes 0x05 and 0x0A. Today the duration becomes 5, the byte 0x0A is below 0xF0 and is not skipped, the first position number reads as 10, and the second finds no byte left, so the result is -1 with `info.duration` at 5. With ReadObjectHead the same reads happen in the same order. It answers false, the probe returns -1, and `info.duration` is again 5.

For the lookup, take a record with code 3 and length 1 whose single byte is 7, and suppose image 7 is a PNG of 40 by 30. The present lines pass 7 to QuorFindImage, hand the body and size to `decoder.probe`, accept kQuorImagePng, store 40 and 30, and return 1. ProbeContentImage receives the same 7, makes the same calls and stores the same four fields, and the caller still returns 1. If that image were of unknown format, both forms return -1 and leave the data, size, width and height in `info` untouched.

The length check must stay in front of the call. A record of length 0 has no image number, and `pos[0]` would then belong to something else or lie at the end of the event. I keep `length < 1` on the left of the `||`, so the byte is read only when the record holds one. For the same reason ProbeContentImage takes the number and not the pointer. It has no way to know how many bytes stand behind a pointer, and it should not have to ask.

The second part is the size in the job. The present lines set `job.width` and `job.height` by casting `width` and `height` to std::int16_t, while `job.pixels` belongs to a surface with int16_t sides of its own. QuorCreateSurface refuses sizes outside 1..32767, so the casts lose nothing today, but the reader has to know that limit to trust them. Reading `surface->width` and `surface->height` makes the job describe the very memory it writes to, and the casts go away. A surface created as 40 by 30 gives the job 40 and 30 either way.

The third part is giving up the surface. QuorPollImageJob and QuorCancelImageJob both call QuorFreeSurface and then set the caller's pointer to nullptr. The pair matters because the frame stepper passes its `m_jobSurface` member by reference, so a freed surface left in that member would be a dangling pointer. ReleaseJobSurface keeps the free and the reset together, and both functions call it.

Cancelling still has to wait for the worker first. I keep `jobs.Cancel()` in QuorCancelImageJob, before the release, rather than moving it into ReleaseJobSurface. The poll path has no job in progress when it gets there, so a helper that also cancelled would blur why the order matters. The comment above that call stays accurate as it stands.

None of this touches a declaration that other files use. The three helpers live in an unnamed namespace, and the public functions keep their signatures and results. The frame stepper starts a job only when the probe answers 1, and that condition is met by the same events as before. No new include is needed, because the helpers use only types and functions this file already works with.

The graphics kinds test already compares the probe's result with an expected value per case. Beyond that, a test should pin the two-byte event above, checking both the -1 and the duration of 5, since that is the behaviour a later cleanup would most easily lose. A record of code 3 with length 0 should give -1. For the job side, I would check that the posted job's sides equal those of the returned surface, and that the pointer is null after a failed poll and after a cancel.

@@ -16,6 +16,55 @@
 
 namespace quormms {
 
+namespace {
+
+// Reads the fields in front of an object event's records and leaves pos at the first record. The
+// duration is stored as soon as it is read, whatever becomes of the fields behind it.
+bool ReadObjectHead(const std::uint8_t*& pos, const std::uint8_t* end, std::uint32_t& duration)
+{
+    if (!QuorReadVarNum(pos, end, duration)) {
+        return false;
+    }
+    if (pos < end && *pos >= 0xF0) {
+        ++pos;
+    }
+    // The position is read just to move past it; the probe has no use for the values.
+    std::int32_t x = 0, y = 0;
+    return QuorReadShortNum(pos, end, x) && QuorReadShortNum(pos, end, y);
+}
+
+// Finds the image of that number and has the decoder read its format and size. False when there is
+// no such image, no decoder, or the data is neither JPEG nor PNG; info is then left as it was.
+bool ProbeContentImage(const QuorContent& content, const QuorImageDecoder& decoder, std::uint8_t number,
+                       QuorImageProbe& info)
+{
+    QuorImageRef image{};
+    if (!QuorFindImage(content, number, image) || decoder.probe == nullptr) {
+        return false;
+    }
+    QuorImageInfo probe;
+    probe.data = image.body;
+    probe.size = image.size;
+    if (decoder.probe(probe) != 0 || (probe.format != kQuorImageJpeg && probe.format != kQuorImagePng)) {
+        return false;
+    }
+    info.data = image.body;
+    info.size = image.size;
+    info.width = probe.width;
+    info.height = probe.height;
+    return true;
+}
+
+// Frees a job's surface and clears the caller's pointer with it, so that no freed surface stays in
+// the caller's hands. The worker must have let go of the pixels before.
+void ReleaseJobSurface(QuorGraphics& g, QuorSurface*& surface)
+{
+    QuorFreeSurface(g, surface);
+    surface = nullptr;
+}
+
+} // namespace
+
 int QuorProbeImageEvent(const QuorGraphics& g, const QuorImageDecoder& decoder, QuorImageProbe& info,
                         const QuorSequenceEvent& event)
 {
@@ -24,17 +73,8 @@
     }
     const std::uint8_t* pos = event.data;
     const std::uint8_t* end = event.data + event.length;
-    std::int32_t x = 0, y = 0;
-    // The duration is stored as soon as it is read, so it may be set even when the result is 0 or
-    // -1.
-    if (!QuorReadVarNum(pos, end, info.duration)) {
-        return -1;
-    }
-    if (pos < end && *pos >= 0xF0) {
-        ++pos;
-    }
-    // The position is read just to move past it; the probe has no use for the values.
-    if (!QuorReadShortNum(pos, end, x) || !QuorReadShortNum(pos, end, y)) {
+    // The duration may be set even when the result is 0 or -1.
+    if (!ReadObjectHead(pos, end, info.duration)) {
         return -1;
     }
     while (pos < end) {
@@ -54,20 +94,10 @@
         if (code != 3 && code != 6) {
             return 0;
         }
-        QuorImageRef image{};
-        if (length < 1 || !QuorFindImage(*g.context.content, pos[0], image) || decoder.probe == nullptr) {
+        // The record's first byte is the image number, so an empty record names no image.
+        if (length < 1 || !ProbeContentImage(*g.context.content, decoder, pos[0], info)) {
             return -1;
         }
-        QuorImageInfo probe;
-        probe.data = image.body;
-        probe.size = image.size;
-        if (decoder.probe(probe) != 0 || (probe.format != kQuorImageJpeg && probe.format != kQuorImagePng)) {
-            return -1;
-        }
-        info.data = image.body;
-        info.size = image.size;
-        info.width = probe.width;
-        info.height = probe.height;
         return 1;
     }
     return -1;
@@ -88,8 +118,9 @@
     job.data = info.data;
     job.size = info.size;
     job.scale = g.display.scale;
-    job.width = static_cast<std::int16_t>(width);
-    job.height = static_cast<std::int16_t>(height);
+    // The sides come from the surface, so the job always describes the pixels it writes to.
+    job.width = surface->width;
+    job.height = surface->height;
     // A worker that is not idle refuses the job, and the surface is freed at once because nobody
     // else would hold it.
     if (jobs.Post(job, done, argument) != 0) {
@@ -110,8 +141,7 @@
     if (state == 0 && jobs.JobResult() == 0) {
         return 0;
     }
-    QuorFreeSurface(g, surface);
-    surface = nullptr;
+    ReleaseJobSurface(g, surface);
     return -1;
 }
 
@@ -120,8 +150,7 @@
     // This has to come before the free: it waits until the worker has let go of a job in progress,
     // which could otherwise still write into the pixels.
     jobs.Cancel();
-    QuorFreeSurface(g, surface);
-    surface = nullptr;
+    ReleaseJobSurface(g, surface);
 }
 
 void QuorMakePlaceholder(QuorSurface& surface)
